The Back-key tests claim more than they check. They say a release goes to the current screen alone, yet they only count the keys that this screen got, so a key that also reached a hidden screen would pass unnoticed. The 300 ms for which a closed overlay keeps the key is described but never exercised, and the release of Back is missing from the logging test. Please make these tests hold the handler to what they say, across all five stand-in screens. Also cover a screen change between press and release, and the key's return to the screen after an alert closes.

The first test is named AReleaseGoesToTheCurrentScreenAlone, but its only count is backsOf(screen), which is the count of the screen it has just opened. The word "alone" is never tested. If the handler passed the key to the current screen and also to one that is hidden, the count for the current screen would still be 1 and the test would pass. HeldDownWithoutReleaseDoesNothing has the same blind spot, because it too asks one screen only.

There is a second reason why the other screens escape attention. Each turn of the loop calls launch() and then goes straight to one screen, and the scene manager creates a scene on its first visit. So in the turn for "garage", only the title and the garage exist. Even a check on "tracks" would learn nothing there, since backsOf returns -1 for a screen that has not been created. To say something about all five, the test has to visit all five first.

I therefore want two small helpers in the fixture. launchOn starts the app afresh, shows every screen once and ends on the one asked for. backsByScreen returns a map of the screens whose count is not 0. A check then compares the whole map with the expected one, which states both halves of the claim at once: who got the key, and that no other screen did. A screen that does not exist appears in the map with -1, so a forgotten visit fails the comparison instead of passing silently as a zero.

Take the turn for "garage" and a faulty handler that calls onBack() on every screen that exists. Under the present lines, backsOf("garage") is 1, the expected value is 1, and the test passes. Under the new lines, all five screens exist and each has a count of 1, so the map has five entries where Backs{{"garage", 1}} has one, and the test fails. With the correct handler, the map holds garage with 1 and nothing else. A failure also prints the offending names, which a bare number would not.

I considered adding a loop of backsOf checks over the other screens inside each test. That would repeat the list of names and the skip-the-current-one condition in several places, and the list is already written out twice. One array, kScreens, serves both loops and both helpers. I keep backsOf as it is, because the map is built from it.

A release can also arrive on a different screen from the press. The handler acts on the release and hands the key to the current screen, so what counts is the screen at that moment. No test pins this down, and a version that remembered the screen at the press would pass them all. The new case presses Back in the garage, runs 500 ms, changes to the tracks and releases. The expected map is tracks with 1. A handler that remembered the press would give garage with 1 instead.

The overlay test sits under a comment saying that the overlay keeps the key for 300 ms after it closed, but the test waits 1000 ms after the first press and only then presses again. If the overlay let go of the key at once, nothing would fail. I now stop after 200 ms, which is inside the 300 ms, check that overlaysIdle() is still false, and press Back a second time. That press must be reported as handled and must not reach any screen. With an immediate handover, tracks would get it and the map would no longer be empty. I choose 200 ms rather than a value close to 300, because virtual time moves in whole frames and the test should not depend on the exact frame. The wait of 1000 ms then follows the second press, so it is long enough even if that press were to start the 300 ms again. I also check that the overlay is busy right after show(), so that the test cannot pass because nothing opened.

The alert test shows that the alert takes the key, but not that it gives the key back. If the key stayed blocked after the alert closed, the player would be left with a dead Back key and this test would still be green. One more press after openAlert() has become empty settles it: the result must be true, and menu2 must have a count of 1.

The logging test promises every key event, yet it checks both phases for "left" and only the press for "back". The release is the event the handler acts on, so it is the one most likely to be lost if the handler ever returned before writing its log line. I add the release, expect it to be handled, and look for "key up back", which follows the wording of the "key up left" check. I also check that "left" leaves the map of counts empty, because "passes on" should mean that no screen takes it for Back.

All of this concerns the tests only, and I expect the handler to satisfy every new check as it stands. The existing expectations stay or become stricter: each single-screen count turns into a comparison over all the screens that includes the same value. The only additional headers are the standard ones for map and string. The cost is a few more scene changes per launch, which is small because the stand-in screens are almost empty.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace skidline::app {
 namespace {
 
 class BackKeyTest : public StubbedGameFixture {
   protected:
+    using Backs = std::map<std::string, int>;
+    static constexpr const char* kScreens[] = {"menu", "menu2", "garage", "tracks", "play"};
+
+    // Starts the app afresh and shows every screen once, so that all of them exist and could
+    // be handed a key by mistake; ends on `screen`.
+    void launchOn(const std::string& screen) {
+        launch();
+        for (const char* name : kScreens) engine->scenes().gotoScene(name);
+        engine->scenes().gotoScene(screen);
+    }
+    // The Back keys each screen got; a screen that got none is left out, one that does not
+    // exist shows as -1.
+    Backs backsByScreen() {
+        Backs counts;
+        for (const char* name : kScreens)
+            if (const int count = backsOf(name)) counts[name] = count;
+        return counts;
+    }
     int backsOf(const std::string& screen) {
         auto* stub = dynamic_cast<StubScreen*>(engine->scenes().find(screen));
         return stub ? stub->backs : -1;
@@ -21,25 +42,33 @@
 };
 
 TEST_F(BackKeyTest, AReleaseGoesToTheCurrentScreenAlone) {
-    for (std::string screen : {"menu", "menu2", "garage", "tracks", "play"}) {
+    for (std::string screen : kScreens) {
         SCOPED_TRACE(screen);
-        launch();
-        engine->scenes().gotoScene(screen);
+        launchOn(screen);
         EXPECT_TRUE(pressKey("back"));
-        EXPECT_EQ(backsOf(screen), 1);
+        EXPECT_EQ(backsByScreen(), (Backs{{screen, 1}}));
         EXPECT_EQ(scene(), screen);
     }
 }
 
+// The screen that counts is the one current at the release, not at the press.
+TEST_F(BackKeyTest, AChangeOfScreenWhileHeldMovesTheKeyToTheNewScreen) {
+    launchOn("garage");
+    EXPECT_FALSE(keyDown("back"));
+    runFor(500);
+    engine->scenes().gotoScene("tracks");
+    EXPECT_TRUE(keyUp("back"));
+    EXPECT_EQ(backsByScreen(), (Backs{{"tracks", 1}}));
+}
+
 TEST_F(BackKeyTest, HeldDownWithoutReleaseDoesNothing) {
-    for (std::string screen : {"menu", "menu2", "garage", "tracks", "play"}) {
+    for (std::string screen : kScreens) {
         SCOPED_TRACE(screen);
-        launch();
-        engine->scenes().gotoScene(screen);
+        launchOn(screen);
         game->gameState = RaceState::Playing;
         EXPECT_FALSE(keyDown("back"));
         runFor(2000);
-        EXPECT_EQ(backsOf(screen), 0);
+        EXPECT_EQ(backsByScreen(), Backs{});
         EXPECT_FALSE(openAlert());
         EXPECT_EQ(scene(), screen);
         EXPECT_EQ(game->gameState, RaceState::Playing);
@@ -58,28 +87,39 @@
 // An open overlay of the kit (here the achievements list; the leaderboard's own tests show the
 // same with the board) takes the Back key alone, and keeps it for 300 ms after it closed.
 TEST_F(BackKeyTest, BusyOverlayTakesTheKeyAlone) {
-    engine->scenes().gotoScene("tracks");
+    launchOn("tracks");
     game->loadAchievements().show();
+    EXPECT_FALSE(game->overlaysIdle());
     EXPECT_TRUE(pressKey("back"));
+    runFor(200);
+    EXPECT_FALSE(game->overlaysIdle());
+    EXPECT_TRUE(pressKey("back"));  // still within the 300 ms
     runFor(1000);
-    EXPECT_EQ(backsOf("tracks"), 0);
+    EXPECT_EQ(backsByScreen(), Backs{});
     EXPECT_TRUE(game->overlaysIdle());
     EXPECT_TRUE(pressKey("back"));
-    EXPECT_EQ(backsOf("tracks"), 1);
+    EXPECT_EQ(backsByScreen(), (Backs{{"tracks", 1}}));
 }
 
 TEST_F(BackKeyTest, AnOpenAlertTakesTheKeyFirst) {
-    engine->scenes().gotoScene("menu2");
+    launchOn("menu2");
     showExitAlert(*game);
     pressKey("back");
     runFrames(1);
     EXPECT_FALSE(openAlert());
-    EXPECT_EQ(backsOf("menu2"), 0);
+    EXPECT_EQ(backsByScreen(), Backs{});
+    // With the alert gone the key is the screen's again.
+    EXPECT_TRUE(pressKey("back"));
+    EXPECT_EQ(backsByScreen(), (Backs{{"menu2", 1}}));
 }
 
 TEST_F(BackKeyTest, EveryKeyEventIsLoggedAndOtherKeysPassOn) {
+    launchOn("menu");
     EXPECT_FALSE(pressKey("left"));
+    EXPECT_EQ(backsByScreen(), Backs{});
     EXPECT_FALSE(keyDown("back"));
+    EXPECT_TRUE(keyUp("back"));
+    EXPECT_TRUE(log.contains("key up back"));
     EXPECT_TRUE(log.contains("key down left"));
     EXPECT_TRUE(log.contains("key up left"));
     EXPECT_TRUE(log.contains("key down back"));
